The plain reader for key files refuses a values object that names the same value twice, but it accepts a root object that repeats a member name, such as two "Version" members beside the key. What a repeated name means is for the full parser to decide, so the quick path must not answer for such a text. KELSysRegPlainValues should return false when any root member name occurs twice. The limit of sixteen names that holds for the values object may hold for the root too. Ordinary key files must still be taken as they are today.

KELSysRegPlainValues is a shortcut: it takes a key file whose text is simple enough, and the caller reads every other text with the full parser, which is the authority. The shortcut is therefore only safe if it refuses whatever the full parser might treat differently. A repeated member name is such a case. A parser may reject it, keep the first member or keep the last one, and this reader has no business choosing between them.

The values object already follows that rule. Values collects each name in l_Names, compares a new name with the earlier ones and returns false on a match. The root loop does not. It compares l_Name with iKey only, and for any other name it reads a string and continues without remembering the name. The only repetition it notices is that of the key itself, through l_Found.

Take the key Q4 and the text {"Version":"1.0","Version":"2.0","Q4":{"Path":[3,"x"]}}. Today both "Version" members are skipped as plain strings, Values accepts the object, and oValues becomes {"Path":[3,"x"]}. If the full parser rejects repeated names, the same file opened through it would probably count as damaged and have no values, so the result would depend on which path read the file. How the parser treats repeats still has to be checked, but refusing the text here is right in either case, because the parser then gives the answer. With the new check, the second "Version" makes the function return false.

I want one rule for both objects, so I move the comparison out of Values into a small class, Names, whose Add returns false for a name already present or for one name too many. Copying the loop into the root function would also work, but then the two checks could drift apart, and a missing check at one of the two levels is exactly the present problem. Another way is to remember only "Version", but the root loop accepts any string member, so a repeated "Comment" would still get through.

The class keeps the fixed array of sixteen string views, so the check allocates nothing and its cost stays bounded. The constant becomes k_MostNames, since it no longer counts values only. For the root this brings a limit that does not exist today: a text with sixteen string members and the key has seventeen names, is accepted now, and will go to the full parser. That costs some speed on an unusual file. A key file in the documented format has two root members, "Version" and the key, so it stays far below the limit. A growing container would avoid the limit, but it would add allocation to a path whose purpose is to be cheap.

For the values object nothing changes in the result. Sixteen different names still pass, the seventeenth is still refused, and a repeated name is still refused. Only the order of the checks inside the condition differs: the name is now compared before the colon and the array are read, and every failure there returns false anyway.

In the root function a repeated key name now fails in Add, before its value is looked at, so the l_Found test in front of Values becomes redundant and I drop it. l_Found itself stays, because it records that the key's member was met at all. One detail stays as it is: if the repeated name comes after the key, oValues has already been assigned when the function returns false. The same happens today when a later root member is not a plain string, and the caller tests the returned bool before it relies on the text.

Tests should pin down a repeated "Version" both before and after the key's member, a repeated name other than "Version", and the key itself given twice, all returning false. A root with sixteen different names including the key should be taken, and one with seventeen should not. The ordinary text {"Version":"1.0","Q4":{"Path":[3,"x"]}} must still return true with {"Path":[3,"x"]} in oValues. For the values object, a repeated name and a seventeenth name should still be refused, which guards the move of the comparison into Names.

@@ -4,8 +4,26 @@
 
 namespace {
 
-// Up to this many values are taken (each name is compared with every other one).
-constexpr size_t k_MostValues = 16;
+// Up to this many members of one object are taken (each name is compared with every other one).
+constexpr size_t k_MostNames = 16;
+
+// The member names met so far in one object. What a repeated name means is left to the full parser,
+// so an object that has one is not plain.
+class Names {
+ public:
+  // Takes one more name; false when the object has it already or has too many names.
+  bool Add(std::string_view iName) {
+    if (m_Count == k_MostNames) return false;
+    for (size_t l_Index = 0; l_Index < m_Count; ++l_Index)
+      if (m_Names[l_Index] == iName) return false;
+    m_Names[m_Count++] = iName;
+    return true;
+  }
+
+ private:
+  std::string_view m_Names[k_MostNames];
+  size_t m_Count = 0;
+};
 
 // A [type, data] pair as far as the queries look: how many elements, and the first three.
 struct Pair {
@@ -94,18 +112,14 @@
 
 // The values object at the reader's position, its names all different.
 bool Values(Scan& ioScan) {
-  std::string_view l_Names[k_MostValues];
-  size_t l_Count = 0;
+  Names l_Names;
   if (!ioScan.Take('{')) return false;
   if (ioScan.Take('}')) return true;
   do {
     std::string_view l_Name;
     Pair l_Pair;
-    if (l_Count == k_MostValues || !ioScan.String(l_Name) || !ioScan.Take(':') || !ioScan.Array(l_Pair))
+    if (!ioScan.String(l_Name) || !l_Names.Add(l_Name) || !ioScan.Take(':') || !ioScan.Array(l_Pair))
       return false;
-    for (size_t l_Index = 0; l_Index < l_Count; ++l_Index)
-      if (l_Names[l_Index] == l_Name) return false;
-    l_Names[l_Count++] = l_Name;
   } while (ioScan.Take(','));
   return ioScan.Take('}');
 }
@@ -114,17 +128,19 @@
 
 bool KELSysRegPlainValues(std::string_view iText, std::string_view iKey, std::string_view& oValues) {
   Scan l_Scan(iText);
+  Names l_Names;
   bool l_Found = false;
   if (!l_Scan.Take('{')) return false;
   do {
     std::string_view l_Name, l_Text;
-    if (!l_Scan.String(l_Name) || !l_Scan.Take(':')) return false;
+    // A second member of any name, the key's included, ends the reading here.
+    if (!l_Scan.String(l_Name) || !l_Names.Add(l_Name) || !l_Scan.Take(':')) return false;
     if (l_Name != iKey) {
       if (!l_Scan.String(l_Text)) return false;
       continue;
     }
     const size_t l_Start = l_Scan.At();
-    if (l_Found || !Values(l_Scan)) return false;
+    if (!Values(l_Scan)) return false;
     l_Found = true;
     oValues = iText.substr(l_Start, l_Scan.Here() - l_Start);
   } while (l_Scan.Take(','));
